The menu's rewarded video is tested only for one video watched to its end by a player holding the starting cash. A reward paid for a video that is merely closed, or paid twice for one video, would go unnoticed here. Please cover both cases, along with a second video in the same session and a player whose stored cash is not the starting amount.

RewardedAdsAsksTheFacadeForAThousandCash follows a single path: it adds an AdsManager, asks for the video, sends one Finished event and reads 1500 from the label. Its comment says that the reward hangs on the Finished event and not on the show call, but the test never sends any other event. It would still pass if the reward were paid on Closed as well, because no Closed event is ever sent. It also sends Finished once and asks for one video, so it says nothing about a reward being paid twice or about a second request.

AdsManager documents the rule I want to pin down: the pending reward is cleared once paid, so one video pays once. Two tests cover this. The first asks for a video and sends only Closed. The label must read 500, while a facade that paid on closing would show 1500. The second stores 250 in PlayerCash and goes through two complete videos, sending Finished twice and then Closed for each. The expected labels are 1250 and 2250. If the repeated Finished paid again, the first label would already be 2250, and if the payment ignored the stored amount and started from 500, it would be 1500. The second round matters too, because clearing the reward must not stop a later request from setting it again.

All three tests need the same preparation: an object with an AdsManager, a frame for it to start, and a provider that reports a rewarded video as ready. I move that into a fixture method rather than copying it twice. The frame has to come before any event, because ScriptedAdSdk calls whichever handler was registered earlier, and the facade probably registers it in its Start. I do not put the preparation in the fixture's constructor, because RewardedAdsWithoutAFacadeOnlySendsItsEvent depends on the scene having no facade. The existing test calls the new method and keeps its checks on the time scale, the last provider call and the label.

I send the events through SendRewarded and read the label after a step, as the existing test does. Calling AdsManager directly with an amount would skip the menu's own request for 1000, which is part of what these tests should protect. ScriptedAdSdk does not clear its readiness flag when a video is shown, so the second round can ask again without setting it.

I leave two things unchecked. One is the time scale after Closed: the header says that game time stands still while a full-screen advert is on screen, but which event resumes it still has to be checked in the AdsManager code. The other is whether a pending reward survives a Closed without Finished, since the documented rule only speaks of clearing it once paid. The new tests need no new includes, because AdEvent, Prefs and AdsManager are already used in this file.

@@ -49,6 +49,14 @@
     ~MenuManagerTest() override { Prefs::Bind(nullptr); }
     MenuManager& Menu() { return *world.Find("/Canvas/Menu").GetComponent<MenuManager>(); }
     const std::string& Cash() { return world.Find("/Canvas/Menu/Cash").GetComponent<Text>()->text; }
+    // The Menu scene has no AdsManager of its own, which the test without a facade relies on; a
+    // test that wants one adds it here. It gets a frame to start before any event is sent to it.
+    void StartAdsFacade() {
+        GameObject& holder = world.world().CreateGameObject("AdsManager");
+        holder.AddComponent<AdsManager>();
+        world.Step();
+        sdk->rewardedReady = true;
+    }
 
     std::unique_ptr<Store> store = Store::OpenInMemory();
     TestWorld world;
@@ -75,12 +83,7 @@
 }
 
 TEST_F(MenuManagerTest, RewardedAdsAsksTheFacadeForAThousandCash) {
-    // This scene has no AdsManager of its own, which the previous test relies on; here one is
-    // added and given a frame to start.
-    GameObject& holder = world.world().CreateGameObject("AdsManager");
-    holder.AddComponent<AdsManager>();
-    world.Step();
-    sdk->rewardedReady = true;
+    StartAdsFacade();
     Menu().RewardedAds();
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(sdk->calls.back(), "ShowRewardedVideo");
@@ -89,6 +92,28 @@
     sdk->SendRewarded(AdEvent::Finished);
     world.Step();
     EXPECT_EQ(Cash(), "1500");
+}
+
+TEST_F(MenuManagerTest, RewardedVideoClosedBeforeItsEndPaysNothing) {
+    StartAdsFacade();
+    Menu().RewardedAds();
+    sdk->SendRewarded(AdEvent::Closed);
+    world.Step();
+    EXPECT_EQ(Cash(), "500");
+}
+
+TEST_F(MenuManagerTest, EachRewardedVideoPaysOnceOnTopOfTheStoredCash) {
+    Prefs::SetInt("PlayerCash", 250);
+    StartAdsFacade();
+    for (const char* cash : {"1250", "2250"}) {
+        Menu().RewardedAds();
+        sdk->SendRewarded(AdEvent::Finished);
+        // The reward is no longer pending, so a repeated Finished must not pay it again.
+        sdk->SendRewarded(AdEvent::Finished);
+        sdk->SendRewarded(AdEvent::Closed);
+        world.Step();
+        EXPECT_EQ(Cash(), cash);
+    }
 }
 
 TEST_F(MenuManagerTest, SelectModeStoresTheSideAsGiven) {
